Let the user step the base date (基準日) from the keyboard while its box has the focus. Today the paging keys do nothing to the date there, so reaching the same day some months earlier means typing the date again or opening the calendar. That is slow when several base dates are tried in turn.

PageUp should go back one month and PageDown forward one month, or a year with Shift held. An empty box should count from today. A step outside the box's permitted range should leave the date alone, and typing in progress must not be overwritten. The box should tell the user about the keys.

The screen already watches `imdKijyun` through its `eventFilter`, but that filter does nothing with key presses. Its last comment says that every event goes on to the filter of `StepScreen` and that nothing is consumed. A PageUp pressed in the date box is therefore passed along, and this screen never turns it into a date. The box is an `ImDate`, which is a line edit, and a single-line edit has no use of its own for the paging keys. They are free to take.

The need comes from how a base date is used. A user who wants to compare the same analysis on several dates usually wants the same day in neighbouring months. `ImDate` offers typing and a calendar on F4, and both take several actions per date. One key per month is a better fit, and a year with Shift covers comparisons with the previous year without twelve presses.

I want this in the screen rather than in `ImDate`. The control is shared by the entry screens, and giving all of them new keys would change behaviour that nobody asks for here. The screen's filter sees the key before the box does, so the behaviour can stay local. Two small functions in the unnamed namespace are enough: `monthStepOfKey` turns a key into a signed number of months, and `stepBaseDate` applies that number to the box. Neither needs a new member, so the class declaration stays as it is.

For the arithmetic I use `QDate::addMonths`, which handles the change of year and shortens the day when the target month lacks it. With 20100517 in the box, PageUp leaves the date at 20100517 under the present code. Under the new code it gives 20100417, and Shift+PageUp from the same start gives 20090517.

Month ends deserve a decision. From 20100331, PageUp gives 20100228, and PageDown from there gives 20100328, not the 31st again. I considered treating the last day of a month as sticky, but then 20100128 would go to 20100228 and on to 20100331, which is just as surprising for someone who meant the 28th. The plain calendar rule is easier to predict, and it needs no memory of where the stepping began.

The box accepts dates from 1868-09-08 to 2099-12-31, and `setNumber` returns false and changes nothing outside that range. I rely on that instead of repeating the limits. PageUp at 18680908 asks for 18680808, is refused, and leaves the date where it is. I avoid `SP_Number_Set` here, because it sets 0 when the control refuses a text, so a step past the limit would empty the box. The key still counts as served at the limit, so it does not travel on to do something else.

An empty box has an invalid `date()`. Ignoring the key would be possible, but starting from `app::today()` is more useful: with the clock at 2010-05-17, PageUp in an empty box gives 20100417. Using the application's clock also lets a test fix the day.

Typed text is the delicate case. `ImDate` takes what was typed only when the box is left or on Enter, so until then `date()` still holds the previous date. Stepping from it would replace the half-typed text with a neighbour of the old date. I therefore check `isModified()`, which a line edit sets on a user's edit and clears when the program sets the text, and I let the key pass while it is true. The control probably shows an accepted date through `setText`, which clears the flag, but it still has to be checked that stepping works straight after Enter.

Modifiers need care as well. The paging keys of the number pad arrive with `KeypadModifier`, so I drop that flag before comparing. After that, only no modifier or Shift alone counts, and combinations with Ctrl or Alt keep going where they go today. The closing comment in `eventFilter` becomes false once a key can be consumed, so it has to be reworded. For the user's benefit I put a tooltip on the date box. The hint strip under it probably has little spare width, and its F4 text is best left alone.

A test should focus the date box and pin down a month and a year in both directions, the shortened month end, a step across New Year, both range limits, and the empty box under a fixed clock. It should also type a few digits, press PageUp and find the typed text intact, then press Enter on a full date and confirm that stepping works again. Finally, Ctrl+PageUp should leave the date unchanged.

@@ -5,6 +5,7 @@
  * their values are copied in on return. SP_Screen_Fill spreads the settings read from the record
  * over this screen and the output screen, and storeInto gathers this screen's part back. F12 runs
  * SP_Rank_Check before handing over, and the reference panel is filled by a scan of the work file.
+ * PageUp and PageDown in the date box move the base date by a month, or by a year with Shift held.
  */
 #include "analysis/steps/rkarfms/FRM_RKARFMS1.h"
 
@@ -28,6 +29,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +49,38 @@
 // Shown in each figure label until a scan succeeds, and again after one fails.
 const QString kNoFigure = QStringLiteral("............");
 const QString kFigureFormat = QStringLiteral("##,###,###,##0");
+
+// What Shift makes of a one-month step of the base date.
+constexpr int kMonthsPerYear = 12;
+
+// The months a key moves the base date by: PageUp goes back and PageDown forward, one month each,
+// or a year with Shift held. 0 for any other key or combination.
+int monthStepOfKey(const QKeyEvent& key) {
+    int step = 0;
+    if (key.key() == Qt::Key_PageUp) step = -1;
+    if (key.key() == Qt::Key_PageDown) step = 1;
+    // The paging keys of the number pad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier) return step * kMonthsPerYear;
+    return held == Qt::NoModifier ? step : 0;
+}
+
+// Moves the date of the box by the key's months. True when the key was served, also when the new
+// date lies outside the box's range and the old one therefore stays.
+bool stepBaseDate(controls::ImDate& dateBox, const QKeyEvent& key) {
+    const int months = monthStepOfKey(key);
+    if (months == 0) return false;
+    // Text still being typed is not in date() yet, and a step would overwrite it.
+    if (dateBox.isModified()) return false;
+    // An empty box counts from today.
+    const QDate from = dateBox.date().isValid() ? dateBox.date() : app::today();
+    // A day the new month does not have becomes that month's last day.
+    const QDate to = from.addMonths(months);
+    // setNumber changes nothing for a date out of range; SP_Number_Set would clear the box.
+    dateBox.setNumber(to.year() * qint64{10000} + to.month() * 100 + to.day());
+    return true;
+}
 
 // A small calendar leaf: the picture of the hint strip.
 QPixmap calendarPicture(const QSize& size) {
@@ -107,6 +141,9 @@
     constexpr int kRight = kThresholdsRight;
     Label14_29 = ui::label(Frame1, "Label14_29", QStringLiteral("基準日"), {kRight, 330, 0, 0});
     imdKijyun = ui::dateBox(Frame1, "imdKijyun", {kRight + 600, 270, 2010, 330});
+    // The keys themselves are served in eventFilter.
+    imdKijyun->setToolTip(
+        QStringLiteral("PageUp・PageDownキーで１か月ずつ、Shiftキーを押しながらで１年ずつ移動します"));
     // The hint strip under the date box: a calendar picture and the hint,
     // as wide as the frame leaves it.
     picHelp2 =
@@ -273,7 +310,11 @@
         for (Measure m : kMeasures)
             if (watched == box(m, 2)) box(m, 1)->setText(box(m, 2)->text());
     }
-    // Every event still goes on to StepScreen's filter; nothing is consumed here.
+    // The paging keys step the base date from its box. A key served that way is consumed; every
+    // other event still goes on to StepScreen's filter.
+    if (watched == imdKijyun && event->type() == QEvent::KeyPress &&
+        stepBaseDate(*imdKijyun, *static_cast<const QKeyEvent*>(event)))
+        return true;
     return StepScreen::eventFilter(watched, event);
 }
 
